The BMP fuzz target draws alpha-layout pictures only in the one-surface form in which the reader returns them. The program normally keeps such pictures split into colour and mask halves, and this target never exercises that form.

For 24-bit pictures in transparency mode 1, the target should also check the split form. Splitting must lose no visible pixel and must be reversible. Drawing and hit-testing the current cell must give the same results in both layouts. Arbitrary input rarely has a grey mask, so the target should not depend on the input supplying one.

The loop reuses one ImageRecord for every transparency mode, calls DrawImage on it and then calls IsTransparentAt on a few pixels. Its surface is the picture as DecodeBmp returned it, so mode 1 always sees the colour and mask halves side by side in one surface. Nothing here calls SplitAlphaLayout, although image.h says that an alpha-layout picture is normally kept split. The form that the engine mostly draws in mode 1 is therefore the one this target never reaches.

The drawing step also has no expected result. A crash or a sanitizer report would stop it, but wrong pixels would pass, and the results of IsTransparentAt are cast to void. The two layouts give me something to compare without writing a second blender in the test. SplitAlphaLayout promises to split only when that loses nothing, so both forms must draw the same pixels, and Picture24 must give back the visible rows.

Simply calling SplitAlphaLayout on the decoded picture would compile, but it would achieve little. A split requires three equal bytes in every mask pixel, and arbitrary bytes almost never satisfy that over a whole mask. I therefore copy the first byte of each mask pixel into the other two before splitting. CheckSplitLayout takes the record by value, and the surface copies its pixels on write, so the caller's record and the later modes still see the decoded picture.

Take a picture 4 pixels wide and 1 high, with one cell, whose two mask pixels are (10, 20, 30) and (255, 0, 0). Today mode 1 draws it once from the single surface, and nothing checks the outcome. With the new code CellWidth gives 2, and the mask pixels become (10, 10, 10) and (255, 255, 255). By the header's rules the record should then split into a colour surface 2 pixels wide and a mask holding 10 and 255. Picture24 has to return a picture 4 pixels wide with the same 12 visible bytes.

The comparison of rows stops at the visible width. A decoded row may carry arbitrary padding bytes, and a picture reassembled from two halves has no reason to reproduce them. For a picture 2 pixels wide, SameRows compares 6 bytes and ignores the 2 padding bytes of the 8-byte stride. The two drawing targets can be compared as whole buffers, because both start from the same Fill. I fill them with a colour rather than leaving them black, so that a wrongly drawn black pixel differs from one that was left alone.

Some records need care. The cell number comes from the input and is probably not bounded by cell_count, so I reduce it: cell 3 of 2 cells becomes cell 1, and the comparison concerns a cell that exists. The hit test stays inside the cell's visible half, because coordinates beyond it have no agreed meaning in either layout. Pictures that are not 24-bit, or whose halves would be 0 pixels wide, are left out. A picture whose cells have an odd width stays in the check, since SplitAlphaLayout has to leave it as it is and every comparison must still hold.

I do not require split_mask to be set after SplitAlphaLayout. The header says "normally", and whether a split happens is the function's decision; what I pin down is that the decision never changes the picture. After JoinAlphaLayout, however, split_mask must be false and the rows must match again, because that function promises the one-surface layout.

The check runs inside the loop when mode is kTransAlpha, with the same x and y as the existing draw. Since x lies between -16 and 0, clipping at the left edge is covered in both layouts too. A narrow picture can fall entirely off the screen, in which case the drawing comparison shows nothing, but the row and hit-test comparisons still apply. The existing draw and IsTransparentAt calls stay, so the other modes are exercised as before.

@@ -1,7 +1,8 @@
 // BMP reader: arbitrary bytes either are refused or give a picture within
 // the reader's bounds; an accepted picture (plain, BITFIELDS or run-length
 // coded) survives SaveBmp's encoding unchanged, and drawing it in every transparency mode stays inside
-// the pictures.
+// the pictures. A 24-bit alpha-layout picture is the same picture split into
+// colour and mask halves: same rows, same drawing, same hit test.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,55 @@
 #include "core/engine.h"
 #include "graphics/bmp.h"
 #include "graphics/composition.h"
+#include "graphics/image.h"
 #include "graphics/save_bmp.h"
+
+namespace {
+
+// Two 24-bit pictures of one size with the same visible bytes; the row
+// padding may differ.
+bool SameRows(const tvl::Surface& a, const tvl::Surface& b) {
+  if (a.width != b.width || a.height != b.height || a.bits != b.bits) return false;
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 3) != 0) return false;
+  return true;
+}
+
+// Compares the two layouts of a mode 1 record. Its mask is made grey first:
+// only a mask with three equal bytes per pixel is ever split.
+void CheckSplitLayout(tvl::Engine& engine, tvl::ImageRecord r, int x, int y) {
+  using namespace tvl;
+  const int half = CellWidth(r);
+  if (r.surface.bits != 24 || half <= 0) return;
+  r.cell %= r.cell_count;
+  for (int yy = 0; yy < r.surface.height; ++yy) {
+    uint8_t* row = r.surface.Row(yy);
+    for (int c = 0; c < r.cell_count; ++c)
+      for (int xx = 0; xx < half; ++xx) {
+        uint8_t* p = row + size_t((2 * c + 1) * half + xx) * 3;
+        p[1] = p[2] = p[0];
+      }
+  }
+  ImageRecord split = r;
+  SplitAlphaLayout(split);
+  if (!SameRows(Picture24(split), r.surface)) abort();
+
+  Surface want, got;
+  want.Create(engine.screen_width, engine.screen_height);
+  want.Fill(0x406080);
+  got = want;
+  DrawImage(engine, r, want, nullptr, x, y);
+  DrawImage(engine, split, got, nullptr, x, y);
+  if (got.pixels != want.pixels) abort();
+  for (int yy = 0; yy < 4 && yy < r.surface.height; ++yy)
+    for (int xx = 0; xx < 4 && xx < half; ++xx)
+      if (IsTransparentAt(split, xx, yy) != IsTransparentAt(r, xx, yy)) abort();
+
+  JoinAlphaLayout(split);
+  if (split.split_mask || !SameRows(split.surface, r.surface)) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tvl;
@@ -43,7 +92,7 @@
   if (back.palette != s.palette) abort();
 
   // Draw the picture into a small screen in each mode, with cells and alpha
-  // taken from the input.
+  // taken from the input; mode 1 also compares the split layout.
   static std::unique_ptr<Engine> engine = [] {
     auto e = std::make_unique<Engine>();
     e->screen_width = 64;
@@ -62,6 +111,7 @@
     r.key_index = k;
     const int x = -static_cast<int>(k % 17), y = -static_cast<int>(k % 5);
     DrawImage(*engine, r, target, nullptr, x, y);
+    if (mode == kTransAlpha) CheckSplitLayout(*engine, r, x, y);
     for (int yy = 0; yy < 4 && yy < s.height; ++yy)
       for (int xx = 0; xx < 4; ++xx) (void)IsTransparentAt(r, xx, yy);
   }
